In the owned-equipment list, picking a different piece replaces the ten shown values, and the values of the piece the role wears now disappear. Players have to remember them to judge whether a swap is worth saving, and after taking a piece off they see plain zeros with no hint of what is lost.

While the choice differs from the worn piece, show next to each value how much it gains or loses against that piece, with gains and losses easy to tell apart. Experience needs no comparison. The existing value texts must stay as they are.

The loop in drawShown fills ten value labels from the chosen piece alone. With a piece it writes the number, with a "+" in front where the table asks for one. Without a piece it writes "0" and moves on to the next label. At no point does this loop look at m_nWornID, so the shown values never relate the choice to what the role is wearing, although that is the decision the player makes before saving.

Suppose the worn piece has 12 under "a" and 6 under "luck", and the player picks one with 15 and 4. Today the two labels change from "+12" and "+6" to "+15" and "+4", and the old numbers are gone. With the new lines the value labels still read "+15" and "+4", but "(+3)" in green follows the first and "(-2)" in red follows the second. If the player takes the piece off instead, both labels read "0" as they do now, followed by "(-12)" and "(-6)" in red.

The simplest route would be to append the difference to the value's own text. I decide against it, because the tests compare those labels with exact texts such as "+12" and "0", and any other reader of getValueLabel would suddenly get a combined string. Recolouring the value itself would keep the text, but it would show only the direction and not the amount, and it would depend on colour alone. A separate small label gives both a sign and an amount, and it leaves the value label's text and colour untouched.

The new labels need tags so that drawShown can find them again, just as it finds the values. I let kDifferenceTag start directly behind the value tags, which gives 710 to 719 with kValueTag at 700 and kValueCount at 10. The panel's other tags are probably well away from that range. Keeping the constant beside the table means the class declaration needs no new member. The comment on kShownValues says that a row's position ties three things together, so it has to mention the new label as a fourth.

Not every row deserves a comparison. "exp" is probably progress towards the next level, so less of it does not make a piece worse, and a red number there would mislead. I add a compared field to ShownValue that defaults to true and switch it off for that one row. buildShown then creates no difference label for it, and the drawing helper returns early on a null label, so the rule lives in one place. For the other rows I treat the larger number as the better one, which fits the "+" that most of them carry.

The reference has to be the worn piece and not the previously picked one, because the worn piece is what a save replaces. I look it up with VxFunc::getEquIndex and ownedAt, and only when m_nShownID differs from m_nWornID. Opening the panel on the worn piece therefore shows no differences, and picking that piece again clears them. When the slot is empty the lookup gives -1, ownedAt returns nullptr, and the difference stays 0. I prefer that to marking every number of a first piece as a gain, since there is no piece to compare with.

The early continue in the branch without a piece has to go, because taking a piece off is exactly when the losses matter. I read v as 0 in that case and let the same code run on. The "+" now also requires a piece, so the label still says "0" and not "+0". The subtraction is done in long long, because both operands are 32-bit numbers that come from outside, and their difference can exceed that range.

Space is tight. The value stands 58 to the right of its caption and the second column starts 112 after the first, which leaves 54 for the value and its difference together. I name those two distances so that buildShown and the helper share them. The helper places the difference 3 behind the measured width of the value and uses fitToWidth to shrink it into what remains before the next column. An unusually long value could leave almost no room, so the width passed to fitToWidth never falls below 12. In that extreme case a slight overlap is better than a vanishing or negative width.

Level-up should need nothing extra. A redraw after it reads the chosen piece's new values and computes the differences afresh. I still have to check that choose and takeOff set m_nShownID before they call drawShown, since the comparison depends on it.

A test should open the panel with a worn piece and find the difference labels empty, then pick a piece with one higher, one lower and one equal value and expect a positive text, a negative text and an empty one. It should also take the piece off and expect the value "0" beside the full loss, confirm that the "exp" row has no difference label, and cover a role with no worn piece. The existing checks on the value texts should hold unchanged.

@@ -65,6 +65,8 @@
 const engine::Color3B kShownNameColor{153, 51, 0};
 const engine::Color3B kCaptionColor{102, 68, 34};
 const engine::Color3B kValueColor{51, 34, 17};
+const engine::Color3B kGainColor{0, 102, 0};
+const engine::Color3B kLossColor{204, 0, 0};
 constexpr engine::Color3B kQuoteColor{51, 102, 153};
 constexpr engine::Color3B kHelpColor{51, 102, 204};
 
@@ -74,14 +76,25 @@
     // A true here puts "+" before the number, so 12 is shown as "+12"; the level and "exp" are
     // shown bare.
     bool plus;
+    // Whether the difference from the worn piece is shown behind the value.
+    bool compared = true;
 };
-// The position in this table ties three things together: the caption text kTextCaptions + i, the
-// value label tagged kValueTag + i, and the column, where 0 to 4 stand left and 5 to 9 right.
-// Moving a row here means moving its caption text too.
+// The position in this table ties four things together: the caption text kTextCaptions + i, the
+// value label tagged kValueTag + i, the difference label tagged kDifferenceTag + i, and the
+// column, where 0 to 4 stand left and 5 to 9 right. Moving a row here means moving its caption
+// text too.
 constexpr ShownValue kShownValues[VxMyEquList::kValueCount] = {
-    {nullptr, false}, {"a", true}, {"fara", true}, {"cea", true}, {"speed", true},
-    {"exp", false},   {"d", true}, {"fard", true}, {"ced", true}, {"luck", true},
+    {nullptr, false},      {"a", true}, {"fara", true}, {"cea", true}, {"speed", true},
+    {"exp", false, false}, {"d", true}, {"fard", true}, {"ced", true}, {"luck", true},
 };
+// The difference labels are tagged directly behind the value labels.
+constexpr int kDifferenceTag = VxMyEquList::kValueTag + VxMyEquList::kValueCount;
+
+// From one column of values to the next, and from a caption to its value.
+constexpr float kColumnStep = 112;
+constexpr float kValueOffset = 58;
+constexpr float kDifferenceGap = 3;
+constexpr float kDifferenceMinWidth = 12;
 
 constexpr float kEntryW = 110;
 constexpr float kEntryH = 50;
@@ -97,6 +110,20 @@
     label->setPosition(x, y);
     parent->addChild(label, 4, tag);
     return label;
+}
+
+// Writes a gain as "(+3)" or a loss as "(-2)" close behind its value, scaled down to end before
+// the next column; a difference of 0 leaves the label empty.
+void writeDifference(engine::Label* label, const engine::Label* value, long long difference) {
+    if (!label) return;
+    std::string text;
+    if (difference != 0) text = (difference > 0 ? "(+" : "(") + std::to_string(difference) + ")";
+    label->setString(text);
+    label->setColor(difference > 0 ? kGainColor : kLossColor);
+    const float taken = value->getContentSize().width + kDifferenceGap;
+    label->setPositionX(value->getPositionX() + taken);
+    const float room = kColumnStep - kValueOffset - kDifferenceGap - taken;
+    VxSceneLayer::fitToWidth(label, std::max(room, kDifferenceMinWidth));
 }
 
 // At most count whole numbers of a "_" list, 0 for the missing ones.
@@ -445,12 +472,14 @@
     // right + 4 and, in row 2, at y = h - 144 - 34 = h - 178, with its value 58 further right. The
     // value labels start at "0"; drawShown finds them by tag and fills them.
     for (int i = 0; i < kValueCount; ++i) {
-        const float x = right - 108 + (i < 5 ? 0.0f : 112.0f);
+        const float x = right - 108 + (i < 5 ? 0.0f : kColumnStep);
         const float y = h - 144 - 17 * static_cast<float>(i % 5);
         if (engine::Label* caption = addLabel(this, VxFunc::getDataEnv(kTextCaptions + i), 11, x, y, 0.0f))
             caption->setColor(kCaptionColor);
-        if (engine::Label* value = addLabel(this, "0", 11, x + 58, y, 0.0f, kValueTag + i))
+        if (engine::Label* value = addLabel(this, "0", 11, x + kValueOffset, y, 0.0f, kValueTag + i))
             value->setColor(kValueColor);
+        // Starts empty; writeDifference moves it behind the value whenever the value is drawn.
+        if (kShownValues[i].compared) addLabel(this, "", 9, x + kValueOffset, y, 0.0f, kDifferenceTag + i);
     }
 }
 
@@ -552,17 +581,20 @@
     if (m_pShownLevel)
         m_pShownLevel->setString(piece ? VxFunc::formatEnv(kTextLevel, piece->getValueByName("lv"))
                                        : std::string());
+    // Gains and losses are counted against the worn piece, because that is what a save replaces.
+    // With the worn piece itself shown, or with nothing worn, there is nothing to compare.
+    const VxEquData* worn = m_nShownID != m_nWornID ? ownedAt(VxFunc::getEquIndex(m_nWornID)) : nullptr;
     for (int i = 0; i < kValueCount; ++i) {
         engine::Label* label = getValueLabel(i);
         if (!label) continue;
         const ShownValue& value = kShownValues[i];
-        if (!piece) {
-            label->setString("0");
-            continue;
-        }
         // A null name stands for the level, read under "lv" like the level label above the values.
-        const int v = piece->getValueByName(value.name ? value.name : "lv");
-        label->setString(value.plus ? "+" + std::to_string(v) : std::to_string(v));
+        const char* name = value.name ? value.name : "lv";
+        // Without a piece the value is a bare 0, and the difference is all that the worn one gave.
+        const int v = piece ? piece->getValueByName(name) : 0;
+        label->setString(piece && value.plus ? "+" + std::to_string(v) : std::to_string(v));
+        const long long difference = worn ? static_cast<long long>(v) - worn->getValueByName(name) : 0;
+        writeDifference(getChildByTag<engine::Label>(kDifferenceTag + i), label, difference);
     }
     updateButtons();
 }
